Appending a CSV file by column name loses values when field names repeat. If the document has two fields called "Phone" and the file has two "Phone" columns, only the first column is used. The second is left out and the second field stays empty without being reported as missing. Fields that differ only in case can also compete for one column, and the one spelled exactly like it may lose.

Each column should fill at most one field, with exact spellings served first and repeated names paired from left to right. A field that gets no column should be reported as missing.

MatchColumns looks at each document field on its own. It calls FindName(names, fieldEntries[f]) and stores the result in columns[f], with no memory of what earlier fields received. By the contract in the header, a name is matched exactly, else ignoring case, so two fields with equal names always get the same index. Two fields that differ only in case also get the same index when the file has just one of the spellings. Nothing in the loop prevents this, and AppendCsv does not notice it afterwards.

The damage happens when AppendCsv reorders a row. It fills ordered[f] with std::move(values[columns[f]]), which is only right if no column index occurs twice. When one does, the first field takes the string and the second reads a moved-from string, which is in practice empty. The report is misleading as well: columns[f] is not npos for the second field, so that field never reaches missingFields, although its value is empty in every new record.

Take the fields "Name", "Phone", "Phone" and a file with the same three header names and the row A, 111, 222. Today columns is {0, 1, 1}, the record becomes A, 111 and an empty value, and the third column is listed in unusedColumns. This is a natural input, because ExportCsv writes a header row of every field entry, so a document with repeated names produces exactly such a file. With one column per field, columns is {0, 1, 2} and the record is A, 111, 222, with nothing left out and nothing missing.

Replacing the move with a copy would be the smallest repair, but it would put 111 into both "Phone" fields and still drop 222. It would hide the conflict instead of resolving it. The file has a column for each field, so the matching itself has to hand them out. I therefore let MatchColumns keep a used flag per column and skip columns that are already taken. Fields with equal names then receive the columns of that name from left to right.

Skipping taken columns in a single pass is not enough. Take the fields "name" and "Name" and a file with the columns "Name" and "City" and the row A, B. In a single pass "name" comes first, finds no exact match, takes "Name" ignoring case and leaves the exactly spelled field with nothing. Today's code gives both fields index 0, with the same loser. So I run the exact comparison for all fields first and compare with EqualsIgnoringCase only for the fields still unmatched. The result is {npos, 0}: "name" stays empty and is reported as missing, "Name" gets A, and "City" is left out. FindName answers for one name at a time, so it cannot express an order that spans all fields, and I do the comparison inside MatchColumns.

AppendCsv currently rebuilds its own used list from columns after the call. MatchColumns now has to maintain that list anyway, so it returns it through a second output parameter, and the loop in AppendCsv only has to collect the missing fields. The unusedColumns loop reads the same flags as before. The move can stay, because no index other than npos occurs twice, and I note that dependency beside it so that nobody loosens the matching without seeing the consequence.

Where today's matching already gives every matched field its own column, the result does not change: such a field still gets the leftmost exact column, or else the leftmost one that is equal ignoring case. Fields with an empty name are still skipped and still not reported. The return value is also the same, because the first field that names any column finds it free. Appending by position does not use the matching result for reordering, so it is unaffected.

A test should pin down the two-"Phone" case with both values in the record and empty unusedColumns and missingFields. A second should use the "name" and "Name" fields with a single "Name" column, and check that the value lands in the exact field and that missingFields holds "name". A third should have two equal fields and one column, where the first field gets the value and the second is reported. It is also worth checking fields "Name" and "City" against the columns "city", "x" and "name", which must still give {2, 0}.

@@ -356,21 +356,36 @@
     return records;
 }
 
-// For Append by name: the column of each document field entry (npos when the file has none, or
-// the name is empty), when at least one field names a column of the file.
+// For Append by name: the column of each document field entry (npos when the file has none left
+// for it, or the name is empty), and for each column whether a field took it. Returns true when
+// at least one field names a column of the file.
 bool MatchColumns(const std::vector<std::string>& fieldEntries, const std::vector<std::string>& names,
-                  std::vector<std::size_t>& columns)
-{
-    // The result runs parallel to fieldEntries: for the fields "Name" and "City" and the columns
+                  std::vector<std::size_t>& columns, std::vector<bool>& used)
+{
+    // columns runs parallel to fieldEntries: for the fields "Name" and "City" and the columns
     // "city", "x" and "name" it is {2, 0}. One match is enough to return true; the other fields
     // keep npos.
     columns.assign(fieldEntries.size(), std::string::npos);
+    used.assign(names.size(), false);
     bool anyMatch = false;
-    for (std::size_t f = 0; f < fieldEntries.size(); ++f) {
-        if (fieldEntries[f].empty())
-            continue;
-        columns[f] = FindName(names, fieldEntries[f]);
-        anyMatch = anyMatch || columns[f] != std::string::npos;
+    // The exact pass covers every field before case is ignored for any, so a field "name" cannot
+    // take the column "Name" from a field "Name" further on. A column goes to one field at most:
+    // fields of equal names take the columns of that name from left to right.
+    for (const bool ignoreCase : {false, true}) {
+        for (std::size_t f = 0; f < fieldEntries.size(); ++f) {
+            if (fieldEntries[f].empty() || columns[f] != std::string::npos)
+                continue;
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                const bool matches = ignoreCase ? EqualsIgnoringCase(names[c], fieldEntries[f])
+                                                : names[c] == fieldEntries[f];
+                if (used[c] || !matches)
+                    continue;
+                columns[f] = c;
+                used[c] = true;
+                anyMatch = true;
+                break;
+            }
+        }
     }
     return anyMatch;
 }
@@ -479,7 +494,7 @@
 
 // Adds rows behind the existing records and leaves the document's field list and e-mail field
 // alone. Columns go to fields by name when the header shares at least one with the document,
-// otherwise by position.
+// otherwise by position. By name, a column fills one field at most.
 CsvImportStatus AppendCsv(const CsvFile& file, const CsvImportOptions& options, RecordData& data,
                           CsvImportReport* report, std::string* error)
 {
@@ -490,17 +505,15 @@
         return prepared;
 
     std::vector<std::size_t> columns;
+    std::vector<bool> used;
     // Without a header the names are made up ("Column 1" and so on), so they are not matched
     // against the document's fields.
-    if (options.hasHeader && MatchColumns(data.fieldEntries, table.names, columns)) {
+    if (options.hasHeader && MatchColumns(data.fieldEntries, table.names, columns, used)) {
         local.columnsByName = true;
-        std::vector<bool> used(table.names.size(), false);
         for (std::size_t f = 0; f < columns.size(); ++f) {
             // A field with an empty name cannot match a column; it stays empty in the new records
             // and is not reported as missing.
-            if (columns[f] != std::string::npos)
-                used[columns[f]] = true;
-            else if (!data.fieldEntries[f].empty())
+            if (columns[f] == std::string::npos && !data.fieldEntries[f].empty())
                 local.missingFields.push_back(data.fieldEntries[f]);
         }
         for (std::size_t c = 0; c < table.names.size(); ++c) {
@@ -510,7 +523,8 @@
         for (std::vector<std::string>& values : table.rows) {
             // Rebuilds the row in the order of the document's fields, so it ends with one value
             // per field. With columns {2, npos}, the row a, b, c becomes c and an empty value. A
-            // row too short to reach its column leaves that field empty too.
+            // row too short to reach its column leaves that field empty too. No two fields share a
+            // column, so a value moved out here is not needed again.
             std::vector<std::string> ordered(columns.size());
             for (std::size_t f = 0; f < columns.size(); ++f) {
                 if (columns[f] != std::string::npos && columns[f] < values.size())
